The explanation a panel publishes when it refuses a reason list does not reliably reach those who read its state. `readState` ignores `config_error`, and a long explanation or alarm text can push a payload past `kMaxPayload`, so the whole state is refused because of one sentence.

A state read back should carry that explanation, cleaned like its other texts. State, alarm and stop messages over the limit should have their descriptive texts shortened as little as needed, with an ellipsis showing the cut. Names and other values must go out whole, and messages within the limit must stay unchanged.

The state writer inserts `config_error` whenever `s.configError` is not empty, so the panel does publish why it refuses a reason list. On the way back, `readState` takes the alarm's type, code and text, then `knitting_s` and `stopped_s`, and finally assigns `*s = r`. Nothing puts the published explanation into `r`, so `configError` keeps its default, the empty string. The header describes an empty `configError` as meaning that the list is good, so the reader gets the wrong message and not merely an incomplete one.

The second problem is size. The writers hand their object straight to `QJsonDocument(o).toJson(QJsonDocument::Compact)` and return whatever comes out. `readState` refuses anything longer than `kMaxPayload`, which is 4096 bytes. The explanation and the alarm text are free text with no length limit in the writer, so one long sentence can make a state unreadable, including its row, speed and alarm. That is a poor trade, because the reader cuts each of these texts to `kMaxText`, 64 characters, anyway.

Both problems concern the same thing: descriptive text that is published has to arrive. If I only read `config_error` back, the longest explanations would still take the whole state with them. If I only bounded the payload, the explanation would arrive and then be dropped. So I handle them together.

Reading is the small part. `textField(o, "config_error")` gives the field the treatment the job name and alarm text already get: at most `kMaxText` characters, without control or format characters, and an empty string when the key is missing or is not a string. That matches what the header promises for texts, and a state without the key still reads as having no explanation.

For the size, the simplest idea is to cut each text to `kMaxText` before writing it. I reject that because it would change messages that are well within the limit today, and subscribers other than `readState` may use the longer text. Raising `kMaxPayload` is no answer either: it is declared in the header, it exists to bound readers, and a longer text would exceed the new value too. Shortening should therefore happen only when the finished payload is actually over the limit.

Not every string may be shortened. The machine name also forms the topic, and a job name with its end missing names a different job or none. Events and times are values that readers probably compare or parse. Only the keys `text` and `config_error` hold sentences meant for people, so `isProse` admits just those two. In a state the alarm text sits inside the nested `alarm` object, so `withProse` descends into objects instead of looking at the top level alone.

The limit counts UTF-8 bytes of JSON, whereas a `QString` counts UTF-16 units, and the two diverge quickly. A reason text of 1500 Chinese characters takes about 4500 bytes, although 1500 is far below 4096. Quotes and control characters also grow when they are escaped. Estimating a cut from string lengths would be fragile, so `fitted` serializes a candidate and measures the result.

To keep as much text as possible, `fitted` searches for the allowance between `kMaxText` and `kMaxPayload` by bisection. The upper end is known not to fit: a text of that many units fills the limit on its own, and if no text is that long, the allowance changes nothing and the payload is already known to be too large. The gap of 4032 closes in about twelve steps, each serializing a small object, and this work occurs only for an oversized message. Halving the allowance until something fits would be shorter code, but it could discard nearly half of a text that is only slightly too long.

The search does not depend on the size growing strictly with the allowance. The ellipsis takes three bytes in UTF-8, so allowing one more unit can occasionally make the payload a byte smaller. Since `payload` is replaced only by a candidate that was measured and fits, such a wobble can cost a character of text but can never produce a result over the limit.

The cut itself needs care at a surrogate pair. `shortened` keeps `max - 1` units and puts an ellipsis in the last one, but if the last kept unit is a high surrogate, it drops that one too. Otherwise the payload would contain half a character. The smallest allowance is 64, so the index it inspects is always valid.

Take a state whose `configError` is 5000 times the letter x. Under the present lines the payload is longer than 5000 bytes, `readState` returns false, and the reader learns nothing about the machine. Under the new lines the explanation is reduced until the payload is at most 4096 bytes, the other values are untouched, and `readState` returns true with the first 64 x characters in `configError`. A short explanation such as "line 3: no code" produces the same bytes as now, but it reads back as that text where it currently reads back as an empty string.

There is a floor. At 64 units, each text takes at most 384 bytes even if every unit is escaped as six characters, so with names of any ordinary length the message fits. If a machine or job name of several thousand characters fills the payload alone, `fitted` returns the version with the shortest texts and it is still too large. I accept that, because a falsified name would be worse than a refused message. The job message has no descriptive text, so it only shares the `compact` helper and its output stays as it is.

Callers see one deliberate difference. `FleetState` reads a payload and later builds JSON again with `TelemetryMessages::state` from the stored state, so that JSON now contains `config_error` when the machine published one. `sameAs` already has `configError` among the members it compares according to the header's promise of equality in everything but the time, so it needs no work. The comment at the top that says the writers send their fields as given becomes false for oversized messages and has to say so.

Tests should pin down a round trip with a short `configError`, and one without it that stays empty. An oversized explanation should give a payload of at most `kMaxPayload` bytes that `readState` accepts, with job and machine whole and an ellipsis at the end of the published text. The same should hold for a long alarm text in a state, an alarm and a stop, for Chinese text whose unit count is below the limit, and for text made of surrogate pairs. A message within the limit should be compared byte for byte with the plain serialization.

@@ -1,6 +1,8 @@
 /*
  * Builds the compact JSON payload for each topic and reads a published state back within bounds.
- * The writers send their fields as given. readState refuses oversized or non-object payloads, then
+ * The writers send their fields as given while the payload fits kMaxPayload; in a state, alarm or
+ * stop beyond it the texts written for people are shortened, so that a long sentence does not cost
+ * the reader the whole message. readState refuses oversized or non-object payloads, then
  * takes each field through intField or textField, which fall back to 0 or cleaned text; a bad
  * field therefore never refuses the whole message. cleanText cuts the text first, then drops C0
  * and C1 controls and DEL, and plainText removes format and separator characters.
@@ -33,6 +35,74 @@
 QString textField(const QJsonObject &o, const char *key)
 {
     return TelemetryMessages::cleanText(o.value(QLatin1String(key)).toString());
+}
+
+QByteArray compact(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The keys whose values are sentences for people. Only these may be shortened: a machine or job
+// name with its end missing would name another one, and events and times are not prose either.
+bool isProse(const QString &key)
+{
+    return key == QLatin1String("text") || key == QLatin1String("config_error");
+}
+
+// The text in at most max UTF-16 units (max is at least 2), the last of them an ellipsis when
+// something was cut. A surrogate pair at the cut goes as a whole, not by halves.
+QString shortened(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    int keep = max - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The object with each prose text in at most max units. It descends into nested objects, since a
+// state keeps its alarm's text inside "alarm".
+QJsonObject withProse(const QJsonObject &o, int max)
+{
+    QJsonObject out = o;
+    const QStringList keys = o.keys();
+    for (const QString &key : keys) {
+        const QJsonValue v = o.value(key);
+        if (v.isObject())
+            out.insert(key, withProse(v.toObject(), max));
+        else if (isProse(key) && v.isString())
+            out.insert(key, shortened(v.toString(), max));
+    }
+    return out;
+}
+
+// The object's payload, with its prose shortened as little as needed to stay within kMaxPayload.
+// The limit counts UTF-8 bytes after JSON escaping, which a text's length does not tell, so each
+// candidate is written out and measured.
+QByteArray fitted(const QJsonObject &o)
+{
+    const QByteArray whole = compact(o);
+    if (whole.size() <= TelemetryMessages::kMaxPayload)
+        return whole;
+    // Readers of a state keep kMaxText of a text, so nothing is cut below that. Should names alone
+    // fill the payload, this shortest form is what goes out, still too large.
+    int fits = TelemetryMessages::kMaxText;
+    QByteArray payload = compact(withProse(o, fits));
+    // An allowance of kMaxPayload never fits: a text that long fills the payload by itself, and
+    // shorter ones would all stay whole.
+    int over = TelemetryMessages::kMaxPayload;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        const QByteArray longer = compact(withProse(o, middle));
+        if (longer.size() <= TelemetryMessages::kMaxPayload) {
+            fits = middle;
+            payload = longer;
+        } else {
+            over = middle;
+        }
+    }
+    return payload;
 }
 
 } // namespace
@@ -76,7 +146,8 @@
     // config_error appears only while a reason list is refused.
     if (!s.configError.isEmpty())
         o.insert(QStringLiteral("config_error"), s.configError);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A refusal can be long; it must not make readState refuse the row, speed and alarm with it.
+    return fitted(o);
 }
 
 QByteArray TelemetryMessages::alarm(const QString &machine, const HistoryLog::AlarmEvent &e)
@@ -90,7 +161,7 @@
                         {QStringLiteral("job"), e.job},
                         {QStringLiteral("row"), e.row.toInt()},
                         {QStringLiteral("pieces"), e.pieces}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return fitted(o);
 }
 
 QByteArray TelemetryMessages::stop(const QString &machine, const HistoryLog::ReasonEvent &e)
@@ -104,7 +175,7 @@
                         {QStringLiteral("job"), e.job},
                         {QStringLiteral("row"), e.row.toInt()},
                         {QStringLiteral("pieces"), e.pieces}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return fitted(o);
 }
 
 QByteArray TelemetryMessages::job(const JobEvents::Event &e, const QDateTime &time)
@@ -119,7 +190,8 @@
                         {QStringLiteral("source"), e.source},
                         {QStringLiteral("sha256"), digests},
                         {QStringLiteral("time"), HistoryLog::timeText(time)}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Names and digests only: there is no prose to shorten here.
+    return compact(o);
 }
 
 bool TelemetryMessages::readState(const QByteArray &payload, State *s)
@@ -155,6 +227,8 @@
     r.alarmText = textField(alarm, "text");
     r.knittingSeconds = intField(o, "knitting_s");
     r.stoppedSeconds = intField(o, "stopped_s");
+    // Missing while the panel's reason list is good, which reads as "".
+    r.configError = textField(o, "config_error");
     *s = r;
     return true;
 }
